The export tests cover an office program that fails without producing a file, but not a converter that breaks off after writing part of its result. That is when a user's old document is most at risk. Please cover that case for the docx, doc and odt kinds, both for direct exports and for saving a document as docx. Also pin down three related promises: an unavailable converter is not asked to convert, plain kinds need no converter, and removing an installed converter brings the office program back. The docx save should check the requested format too. Program behaviour stays unchanged.

The export hands the converted kinds to an `IBlockDocConverter`, which writes into a private folder, and the finished file is then put in place of the target. The promise that matters to a user is that a failed conversion leaves the old document as it was. I want the tests to put pressure on the point where that promise could break.

Most of the failure coverage probably comes from the fake `soffice`. Its "fail" mode exits with 3 before it copies any result, "nothing" exits with 0 and no file, and "hang" sleeps for 30 seconds unless it is killed first. In none of these modes does a partial result exist, so none of them can show whether a partial result could reach the target.

The other stand-in is `CInspectingConverter`, declared inside the body of `DocumentSaveRoutesUseAPrivateTemporaryRtf`. Its `Available` always answers true. Its `Convert` writes "WORD" and returns an empty error text, unless it cannot open the output file. It can therefore only play a working converter, and no other test can use it because it is a local class.

That class also records every `format` it is given, yet the checks directly after the docx save look at the source's file name, `privateFolder` and the RTF bytes. A save route that asked for the wrong kind would still pass there, because the stand-in writes "WORD" whatever the format is. Checking `formats` at that point closes the gap with a single expectation: "docx:MS Word 2007 XML", the text the converter interface gives for Word documents.

I move the class into the fixture as `CRecordingConverter` and give it two settings. `available` is what `Available` answers. A non-empty `failure` makes `Convert` write only "WO" and return that text. With the defaults, true and empty, it behaves as the local class did, so the save-route test keeps its checks and only declares the shared type. It also records the output folder it receives.

I considered adding a partial-write mode to the fake `soffice` script instead. That script lives in a shared header used by other tests, and the runner in between stages its own output, so a partial file might be stopped there and never reach the export code. A converter installed through `SetDocConverter` sits directly at the boundary I want to test. It also starts no process.

Take a target `regi.docx` that holds "OLD". With the class as it stands, the conversion writes "WORD", returns an empty text, and the target ends up as "WORD". With `failure` set to "félbeszakadt", the private folder holds "WO", `ExportWithWord` has to answer false with a non-empty error, and `regi.docx` still has to read "OLD". If the export copied the result without looking at the error text, the target would read "WO" and the test would fail.

The second example is a target that does not exist yet, such as `uj.odt`. Here there are no old bytes to compare, so the check is that no file of that name appears. I run the existing and the missing target for docx, doc and odt, which makes six conversions. The folder must then hold four entries: the source RTF and the three old files. A leftover staging file would raise that count.

In the same test I check that no recorded output folder lies at or below the test's own folder, where the targets stand. The entry count alone would miss a partial file that was written beside the target and then cleaned up. A plain prefix comparison on the cleaned paths is enough, since the test folder has its own random name.

The save route needs its own case because it has more to clean up and more to say. `OnSaveDocument` on `kesz.docx` goes through a temporary RTF in a private folder, and failures are meant to be shown. With the failing converter I expect false, one message box with the usual main instruction, the old bytes and the source's folder gone. I leave the box's content unchecked, because the interface does not say how the converter's text is worded there.

After that failure I clear `failure` and save once more. The target must then read "WORD" and no box may appear. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after seeing the message.

For an unavailable converter the header promises the "Fatal Error: CreateInstance failed" line on the standard output. The recording converter adds what a missing program cannot show directly: that `Convert` is not called at all. I expect `ExportWithWord` to ask `Available` first, since the interface describes it as whether conversions can run. The existing target must keep "OLD" for all three suffixes.

The plain kinds are the counterpart. The text, HTML and RTF test ends by checking that the fake program recorded no runs. I extend it with an unavailable recording converter: the three exports must still succeed and write something, and the converter must have no sources. I compare no bytes between the two rounds, because nothing promises that the HTML or RTF output is identical each time.

The last case concerns installation itself. While a converter is installed, `DocConverter` must return it and a doc export must yield its "WORD", with no run of the fake program. After `SetDocConverter(nullptr)`, the same export must yield "DOC-BYTES" from the fake, and the recording converter's count must stay at one. Every test here that installs a local converter relies on the fixture's reset doing exactly that, so it deserves its own check.

@@ -1,6 +1,7 @@
 // Block subtrees rendered without markers, the RTF export and the converted kinds: marker-free
 // text with the values as the pages show them, copies renumbered, deep trees, the suffix table,
-// a fake "soffice" (argument vector, failures, hang) and targets that must stay whole.
+// a fake "soffice" (argument vector, failures, hang), a recording converter in the office
+// program's place (half-written results, not available) and targets that must stay whole.
 
 #include "BlockTestSupport.h"
 
@@ -99,6 +100,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A converter in the office program's place: records what it is asked and how the source
+    // stood then, and writes "WORD"; with a failure text it breaks off after half of that.
+    class CRecordingConverter : public blockexport::IBlockDocConverter
+    {
+    public:
+        bool Available() override { return available; }
+        QString Convert(const QString& source, const QString& format, const QString& folder,
+                        const QString& name) override
+        {
+            sources << source;
+            formats << format;
+            folders << folder;
+            const QFileInfo info(source);
+            privateFolder = QFileInfo(info.absolutePath()).permissions() ==
+                            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            rtf = Read(source);
+            QFile out(QDir(folder).filePath(name));
+            if (!out.open(QIODevice::WriteOnly))
+                return u"nem írható"_s;
+            out.write(failure.isEmpty() ? "WORD" : "WO");
+            return failure;
+        }
+        bool available = true;
+        QString failure;
+        QStringList sources, formats, folders;
+        bool privateFolder = false;
+        QByteArray rtf;
+    };
     // The paragraphs of an RTF file, read back.
     static QStringList Paragraphs(const QByteArray& rtf, QTextDocument& doc)
     {
@@ -283,6 +313,16 @@
     QTextDocument doc;
     EXPECT_TRUE(Paragraphs(Read(Path(u"k.rtf"_s)), doc).contains(u"2. Nagy Anna lakik: Budapest."_s));
     EXPECT_TRUE(soffice.Runs().empty());
+
+    // They need no converter to be available, and ask none.
+    CRecordingConverter converter;
+    converter.available = false;
+    blockexport::SetDocConverter(&converter);
+    for (const QString& name : {u"m.txt"_s, u"m.html"_s, u"m.rtf"_s}) {
+        EXPECT_TRUE(blockexport::ExportWithWord(source, Path(name))) << name.toStdString();
+        EXPECT_FALSE(Read(Path(name)).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(converter.sources.isEmpty());
 }
 
 // The office program converts in a private folder of the program, never in the target's folder
@@ -328,6 +368,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
 }
 
+TEST_F(BlockExportTest, InstalledConverterServesUntilItIsTakenBack)
+{
+    CFakeSoffice soffice;
+    platform::CLibreOfficeRunner::SetProgramOverride(soffice.Program());
+    const QString source = Path(u"TempRtf.rtf"_s);
+    ASSERT_TRUE(blockexport::SaveRtf(m_doc, source));
+    const QString target = Path(u"kesz.doc"_s);
+
+    CRecordingConverter converter;
+    blockexport::SetDocConverter(&converter);
+    EXPECT_TRUE(&blockexport::DocConverter() == &converter);
+    ASSERT_TRUE(blockexport::ExportWithWord(source, target));
+    EXPECT_EQ(Read(target), "WORD");
+    EXPECT_TRUE(soffice.Runs().empty());
+
+    blockexport::SetDocConverter(nullptr);
+    ASSERT_TRUE(blockexport::ExportWithWord(source, target));
+    EXPECT_EQ(Read(target), "DOC-BYTES");
+    EXPECT_EQ(converter.sources.size(), 1);
+}
+
 // Called onto a link at the name or through a folder link in the common documents folder (the
 // save dialog refuses both before; the export refuses them all the same), the Word kinds show
 // the link message: the link stays and nothing behind it changes.
@@ -404,6 +465,75 @@
     EXPECT_EQ(Read(target), "OLD");
 }
 
+// A converter that fails after writing a part of the result: an old target keeps its bytes, a
+// new one does not appear.
+TEST_F(BlockExportTest, HalfWrittenResultNeverReachesTheTarget)
+{
+    CRecordingConverter converter;
+    converter.failure = u"félbeszakadt"_s;
+    blockexport::SetDocConverter(&converter);
+    const QString source = Path(u"TempRtf.rtf"_s);
+    ASSERT_TRUE(blockexport::SaveRtf(m_doc, source));
+    for (const QString& suffix : {u"docx"_s, u"doc"_s, u"odt"_s}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString old = Path(u"regi."_s + suffix);
+        const QString fresh = Path(u"uj."_s + suffix);
+        Write(old, "OLD");
+        for (const QString& target : {old, fresh}) {
+            QString error;
+            EXPECT_FALSE(blockexport::ExportWithWord(source, target, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(Read(old), "OLD");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    EXPECT_EQ(converter.sources.size(), 6);
+    for (const QString& folder : converter.folders)
+        EXPECT_FALSE(QDir::cleanPath(folder).startsWith(QDir::cleanPath(m_dir.path()))) << folder.toStdString();
+    // The source and the three old targets, nothing else.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+}
+
+TEST_F(BlockExportTest, FailedConversionOfASaveIsShownAndTheNextSaveWorks)
+{
+    CRecordingConverter converter;
+    converter.failure = u"félbeszakadt"_s;
+    blockexport::SetDocConverter(&converter);
+    const QString target = Path(u"kesz.docx"_s);
+    Write(target, "OLD");
+    EXPECT_FALSE(m_doc.OnSaveDocument(target));
+    ASSERT_EQ(m_services.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_services.MessageBoxes()[0].mainInstruction, u"A dokumentum mentése nem sikerült!"_s);
+    EXPECT_EQ(Read(target), "OLD");
+    ASSERT_EQ(converter.sources.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(converter.sources[0]).absolutePath()));
+
+    converter.failure.clear();
+    m_services.ClearMessageBoxes();
+    EXPECT_TRUE(m_doc.OnSaveDocument(target));
+    EXPECT_TRUE(m_services.MessageBoxes().empty());
+    EXPECT_EQ(Read(target), "WORD");
+}
+
+TEST_F(BlockExportTest, UnavailableConverterIsNotAskedToConvert)
+{
+    CRecordingConverter converter;
+    converter.available = false;
+    blockexport::SetDocConverter(&converter);
+    EXPECT_FALSE(blockexport::WordExportOffered());
+    const QString source = Path(u"TempRtf.rtf"_s);
+    ASSERT_TRUE(blockexport::SaveRtf(m_doc, source));
+    for (const QString& name : {u"a.docx"_s, u"a.doc"_s, u"a.odt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Write(Path(name), "OLD");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(blockexport::ExportWithWord(source, Path(name)));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fatal Error: CreateInstance failed\n");
+        EXPECT_EQ(Read(Path(name)), "OLD");
+    }
+    EXPECT_TRUE(converter.sources.isEmpty());
+}
+
 TEST_F(BlockExportTest, WithoutTheOfficeProgramTheWordKindsFailAsTheyDid)
 {
     platform::CLibreOfficeRunner::SetProgramOverride(Path(u"nincs/soffice"_s));
@@ -433,30 +563,7 @@
             }
         }))
         return;
-    class CInspectingConverter : public blockexport::IBlockDocConverter
-    {
-    public:
-        bool Available() override { return true; }
-        QString Convert(const QString& source, const QString& format, const QString& folder,
-                        const QString& name) override
-        {
-            sources << source;
-            formats << format;
-            const QFileInfo info(source);
-            privateFolder = QFileInfo(info.absolutePath()).permissions() ==
-                            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-            rtf = Read(source);
-            QFile out(QDir(folder).filePath(name));
-            if (!out.open(QIODevice::WriteOnly))
-                return u"nem írható"_s;
-            out.write("WORD");
-            return {};
-        }
-        QStringList sources, formats;
-        bool privateFolder = false;
-        QByteArray rtf;
-    } converter;
+    CRecordingConverter converter;
     blockexport::SetDocConverter(&converter);
     EXPECT_TRUE(blockexport::WordExportOffered());
 
@@ -465,6 +572,7 @@
     EXPECT_EQ(Read(docx), "WORD");
     ASSERT_EQ(converter.sources.size(), 1);
     EXPECT_EQ(QFileInfo(converter.sources[0]).fileName(), u"TempRtf.rtf"_s);
+    EXPECT_EQ(converter.formats, QStringList{u"docx:MS Word 2007 XML"_s});
     EXPECT_TRUE(converter.privateFolder);
     EXPECT_TRUE(converter.rtf.startsWith("{\\rtf1"));
     EXPECT_FALSE(converter.rtf.contains("@B"));
